The test for a gateway that refuses TCP port 80 doesn't prove that the refusal counts as the answer. It runs with a working ping, and a ping reply very likely produces the same "responde". Make that case depend on the reset alone. Also cover a reset that comes after a silent port, and a gateway that drops TCP when ping cannot run, so that a regression in the gateway check is caught.

GatewayResetAnswersAndEndsThePortScan listens on the gateway's port 53, leaves port 80 closed, and expects "responde" for the gateway record. Its comment explains how it detects a scan that goes on too far: reaching port 53 would read "responde (TCP 53)". That covers the second half of the test's name but not the first. The diagnose helper always passes standins_path, so a ping program is available. A ping that gets a reply is probably worded as plain "responde" too, because only an open port adds the "(TCP n)" part.

Suppose the gateway check regresses so that a refused connection on port 80 stops the scan and falls through to ping. The peer still answers the ping, the record is still ok with "responde", and the present test passes. With a PATH that holds no ping program, the same regression gives a failed record starting with "sin respuesta (program not found)", and the test fails. The correct behaviour still gives "responde", because a reset needs no external program.

I could instead drop non-TCP packets at the gateway with drop_at_gateway. That relies on how the ping stand-in sends its probe, and it adds a firewall rule to a test that otherwise needs none. An upper limit on the time is worse, since a local ping is about as fast as a reset. Removing ping from PATH is the most direct way, and run_in_client already takes the path. So diagnose gets a trailing path parameter that defaults to standins_path, which leaves its existing calls as they are, and a small helper supplies a folder inside files_ that is never created. The probe itself should start regardless of that PATH, provided DIAG_PROBE is an absolute path, which I expect of a build definition.

Two neighbouring cases belong with this one. In the first, port 80 drops packets, port 53 refuses and port 443 listens. The scan should wait out port 80, take the reset on port 53 as the answer and stop there. The expected record is "responde" with at least 700 ms, half of the 1400 ms that the next test expects when two ports are silent. If the scan went on past the reset, the record would read "responde (TCP 443)". This assumes that a reset is treated alike on any port, which the existing test's name suggests.

The second case is the control. All TCP to the gateway is dropped and ping cannot run, so nothing is left that could answer. The record must fail with "sin respuesta (program not found)" and carry no time. This shows that the "responde" in the two reset tests cannot come from anywhere but the reset. I compare that detail as a prefix, so the test doesn't depend on whatever text might follow. In all three tests the Internet, DNS and web records must still succeed, because the missing ping should concern the gateway record only.

@@ -99,12 +99,18 @@
     return parse_checks(NetnsLab::must_exec_in(client_, command));
   }
 
-  // The whole diagnosis aimed at the peer's services.
+  // The whole diagnosis aimed at the peer's services, with `path` as its PATH.
   std::vector<Check> diagnose(std::optional<std::string> gateway,
-                              const std::string& reference = "ref.torvane.test") {
+                              const std::string& reference = "ref.torvane.test",
+                              const std::string& path = standins_path) {
     std::vector<std::string> args{"--internet", fmt::format("{}:443", services_ip), "--reference", reference};
     if (gateway) args.insert(args.end(), {"--gateway", *gateway});
-    return run_in_client(args, standins_path);
+    return run_in_client(args, path);
+  }
+
+  // The same where PATH holds no ping program: a gateway that answers did so over TCP.
+  std::vector<Check> diagnose_without_ping(const std::string& gateway) {
+    return diagnose(gateway, "ref.torvane.test", (files_ / "empty").string());
   }
 
   // Drops matching packets that reach the gateway address.
@@ -128,9 +134,29 @@
 }
 
 TEST_F(DiagNetTest, GatewayResetAnswersAndEndsThePortScan) {
-  // Port 53 listens: reaching it would read "responde (TCP 53)".
+  // Port 53 listens: reaching it would read "responde (TCP 53)". An answer to
+  // ping would read "responde" too, so ping cannot run here.
   lab_.listen(peer_, gateway_ip, 53);
-  expect_checks(diagnose(gateway_ip), {{"Ping 10.77.0.1", true, "responde"}, internet_ok, dns_ok, web_ok});
+  expect_checks(diagnose_without_ping(gateway_ip),
+                {{"Ping 10.77.0.1", true, "responde"}, internet_ok, dns_ok, web_ok});
+}
+
+TEST_F(DiagNetTest, GatewayResetAfterASilentPortAnswersToo) {
+  // Port 80 times out and port 53 refuses; reaching 443 would read "responde (TCP 443)".
+  drop_at_gateway({"-p", "tcp", "--dport", "80"});
+  lab_.listen(peer_, gateway_ip, 443);
+  expect_checks(diagnose_without_ping(gateway_ip),
+                {{"Ping 10.77.0.1", true, "responde", 700}, internet_ok, dns_ok, web_ok});
+}
+
+TEST_F(DiagNetTest, GatewayDroppingTcpHasNoAnswerWithoutPing) {
+  // Neither a reset nor a ping: nothing is left to answer.
+  drop_at_gateway({"-p", "tcp"});
+  expect_checks(diagnose_without_ping(gateway_ip),
+                {{"Ping 10.77.0.1", false, "sin respuesta (program not found)", 0, true},
+                 internet_ok,
+                 dns_ok,
+                 web_ok});
 }
 
 TEST_F(DiagNetTest, GatewayPortsAreTriedInOrderWithTheirTimeOuts) {
